Dragging files from a file manager over the main window gives no sign from the window itself that it takes them, or which files it will open. The drag is accepted silently, and the user learns the outcome only after letting go.

While a drag that carries local files is over the window, the window should say that dropping opens them and name the files, with a short summary when there are many. The message must go away when the drag leaves or the files are dropped, must follow a resize of the window, and must not disturb the drop.

At present `dragEnterEvent` asks `LocalFiles` whether the dragged data holds any local file and, if so, calls `acceptProposedAction`. That is all it does. The only feedback is whatever cursor the desktop draws for an accepted drag, and the window looks the same as before. `dropEvent` then collects the files and hands them on.

This is awkward because a drop is an action with a target, and here the target is the whole window. A user who sees a folder tree and a file list may reasonably wonder whether the files would be copied into one of them. The header says that files dropped on the window go to the owner through `UserDropUrls`, and the owner probably adds them as disk images. A short "Drop to open" with the file names answers the question before the button is released.

I want the message to be a child widget that covers the window: a translucent veil in the palette's window colour, with a panel in the middle. The status line would be the obvious cheaper place, but it probably carries the outcome of a copy or the progress of a rescue. Writing a passing hint there would mean restoring the earlier text afterwards, and a status update that arrives during the drag would compete with it. A separate widget has no such state to put back.

The widget must not become a drop target of its own. `DropHint` never enables drops, so Qt passes over it and climbs to the window, which accepts them. I also set `Qt::WA_TransparentForMouseEvents`, so the hint never takes a mouse event from the controls under it. With both in place, showing the hint under the cursor does not turn into a leave followed by another enter, which would make it flicker.

The end of a drag needs care, because the class has no handler of its own for a drag that leaves. The existing `event` override sees every event first, so it can hide the hint on `QEvent::DragLeave` and still pass the event to `QDialog::event`. Qt also delivers a leave to the current target when the user cancels the drag with Escape, so that case needs no separate code.

A drop sends no leave event, so `dropEvent` has to hide the hint itself. I do this as the first step, before the list of files is examined and well before `UserDropUrls` is called. The owner may open a message box from that call, and the veil should not stay over the window behind it. Hiding first also covers the early return for a drop without local files.

The hint is created on the first drag that can be dropped, not in the constructor. A window that never sees a drag therefore keeps exactly the children it has today. The class declaration lives in a header that other files include, and I do not want to widen it for a detail of painting. The helpers instead find the hint among the window's direct children by its object name. That lookup happens once per enter, leave, drop or resize, so its cost does not matter.

The names need a limit, since a file manager can drag hundreds of files at once. `HintLines` allows four lines. Up to four files are each named, and beyond that the first three are named and the last line says how many more there are. Because the summary starts at five files, the number in it is at least two, so no singular form is needed.

Take a drag with the single URL `file:///srv/images/disk%20one.img`. Today `dragEnterEvent` accepts it and nothing else happens. With the change it is accepted in the same way, and the panel shows "Drop to open" with "disk one.img" below it. With five files `a.img` to `e.img`, the lines under the heading are `a.img`, `b.img`, `c.img` and "and 2 more", while the drop still passes on all five.

Folders and odd names deserve a thought as well. A URL such as `file:///srv/images/` has an empty file name because of its trailing slash, so I strip that slash first and get "images". For the root folder the name stays empty even then, and the local path "/" is shown instead. An ampersand in a name is drawn as it is, because the painter is not asked for mnemonics. `Qt::TextSingleLine` keeps a line break in a name from spilling into the next row.

Long names are elided to the window's width less four margins, where a margin is the height of the font. I cut them in the middle, because the extension at the end is often what tells one image from another. The colours come from the palette, so the panel follows a dark theme without extra work. As painted text is invisible to assistive technology, I also set the heading and the lines as the widget's accessible name, in full and not elided.

A window can change its size during a drag, for example when a tiling window manager rearranges the screen. `resizeEvent` already gives each anchored control its new geometry, so refitting the hint belongs right after that loop. I do not add the hint to `m_anchored`, because those entries hold a place in the layout's size, and the hint always takes the whole of the window's current area. When no hint exists yet, the helper does nothing.

The decision whether to accept a drag is unchanged: `acceptProposedAction` is still called exactly when `LocalFiles` returns something. A drag of plain text or of web addresses is still not accepted, and it shows no hint. The two new texts go through `MainWindow::tr`, the same translation context as the Menu button's text, so a translation can pick them up. Until one does, they appear in English.

A test can send a `QDragEnterEvent` with one local URL and look for the child named `dropHint`. It should be visible, cover the window's `rect()`, and have an accessible name that contains the file name. After a `QDragLeaveEvent` it should be hidden. Further checks should cover five files, a resize while the hint is shown, a drag with only a web address, and a drop. In the drop case the fake owner should find the hint already hidden when `UserDropUrls` is called.

@@ -3,18 +3,25 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -52,6 +59,124 @@
         }
     }
     return files;
+}
+
+// The most lines the drop hint gives to the dragged files.
+constexpr int kHintLines = 4;
+// How much of the window the drop hint's veil hides, of 255.
+constexpr int kVeilAlpha = 190;
+
+// The files by name, a line each; of more than the hint has lines for, the
+// first ones and how many more there are.
+QStringList HintLines(const QList<QUrl>& files) {
+    const auto count = files.size();
+    const auto named = count <= kHintLines ? count : kHintLines - 1;
+    QStringList lines;
+    for (const QUrl& url : files.mid(0, named)) {
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        lines.push_back(name.isEmpty() ? url.toLocalFile() : name);  // the root has no name
+    }
+    if (named < count) {
+        lines.push_back(MainWindow::tr("and %1 more").arg(count - named));
+    }
+    return lines;
+}
+
+// What a drag of files shows while it is over the window: the window veiled, and
+// in its middle a panel that names the files. It takes neither the mouse nor the
+// drop from what lies under it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString Name() { return QStringLiteral("dropHint"); }
+
+    void ShowFor(const QList<QUrl>& files) {
+        m_heading = MainWindow::tr("Drop to open");
+        m_lines = HintLines(files);
+        // Painted text says nothing to a screen reader.
+        setAccessibleName((QStringList(m_heading) + m_lines).join(QLatin1Char('\n')));
+        CoverWindow();
+        raise();
+        show();
+        update();
+    }
+
+    void CoverWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QFont headingFont = font();
+        headingFont.setBold(true);
+        const QFontMetrics headingMetrics(headingFont);
+        const QFontMetrics lineMetrics(font());
+        const int margin = lineMetrics.height();
+        const int row = std::max(headingMetrics.lineSpacing(), lineMetrics.lineSpacing());
+        const int room = std::max(0, width() - 4 * margin);
+
+        // Cut in the middle, a long name keeps its extension.
+        QStringList shown;
+        int widest = std::min(room, headingMetrics.horizontalAdvance(m_heading));
+        for (const QString& line : m_lines) {
+            shown.push_back(lineMetrics.elidedText(line, Qt::ElideMiddle, room));
+            widest = std::max(widest, lineMetrics.horizontalAdvance(shown.back()));
+        }
+        const int rows = 1 + static_cast<int>(shown.size());
+        QRect panel(0, 0, widest + 2 * margin, rows * row + 2 * margin);
+        panel.moveCenter(rect().center());
+
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(panel, margin / 2.0, margin / 2.0);
+
+        painter.setPen(palette().color(QPalette::Text));
+        QRect place(panel.left() + margin, panel.top() + margin, widest, row);
+        painter.setFont(headingFont);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, m_heading);
+        painter.setFont(font());
+        for (const QString& line : shown) {
+            place.translate(0, row);
+            painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, line);
+        }
+    }
+
+private:
+    QString m_heading;
+    QStringList m_lines;
+};
+
+// The window's drop hint; null before the first drag that showed one.
+DropHint* FindDropHint(const QWidget& window) {
+    return dynamic_cast<DropHint*>(
+        window.findChild<QWidget*>(DropHint::Name(), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(QWidget& window, const QList<QUrl>& files) {
+    DropHint* hint = FindDropHint(window);
+    if (hint == nullptr) {
+        hint = new DropHint(&window);
+    }
+    hint->ShowFor(files);
+}
+
+void HideDropHint(const QWidget& window) {
+    if (DropHint* hint = FindDropHint(window)) {
+        hint->hide();
+    }
+}
+
+void FitDropHint(const QWidget& window) {
+    if (DropHint* hint = FindDropHint(window)) {
+        hint->CoverWindow();
+    }
 }
 
 }  // namespace
@@ -160,6 +285,7 @@
         place.setHeight(place.height() + ((control.anchor & kHeightens) != 0 ? taller : 0));
         control.widget->setGeometry(place);
     }
+    FitDropHint(*this);
     PlaceListLabel();
 }
 
@@ -234,6 +360,9 @@
         m_events.ScanProgressDue();
         return true;
     }
+    if (event->type() == QEvent::DragLeave) {
+        HideDropHint(*this);  // a cancelled drag leaves, too
+    }
     return QDialog::event(event);
 }
 
@@ -338,8 +467,10 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).empty()) {
+    const QList<QUrl> files = LocalFiles(event->mimeData());
+    if (!files.isEmpty()) {
         event->acceptProposedAction();
+        ShowDropHint(*this, files);
     }
 }
 
@@ -350,6 +481,8 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // A drop sends no leave; and the owner may open a dialog over the window.
+    HideDropHint(*this);
     const QList<QUrl> files = LocalFiles(event->mimeData());
     if (files.isEmpty()) {
         return;
